The hung-home tests cover one kind of hang: the served folder takes every question and never answers. A server that is stuck itself does not even read what it is asked, and then the questions stay with the kernel. No test starts the program on such a home. Please cover it for both promises made here: live figures come promptly and the main thread stays quick while a search is typed, and the window goes when the program is asked to end. The new checks must also show that the folder was really asked. The existing cases must stay as strict as they are.

The file comment describes a single fault: a home on a served folder that takes every question and never answers. SetUp waits for the server's greeting and then makes it hold questions, and both cases run under that behaviour. A real file system can also hang earlier. If its server process is itself stuck, nobody reads the requests, and they wait in the kernel's queue. ServedFolder already has a manner for this, readsNothing, next to keepsQuestions, but these tests do not use it.

For a caller, the two hangs should look alike: a call that touches the home does not return. I therefore expect the program to pass the same checks in both. That is still worth pinning down, because the two requests are in different states inside the kernel, and a home whose server is stuck is as ordinary a fault as one whose server keeps silent. The promise to the user is about a home that hangs, not about how far a request got.

The obvious shortcut is to switch the manner and repeat the first test unchanged, but its last check rules that out. It expects served_->questions() to be greater than 0, and that counter covers only questions that were read. Suppose the counter stands at 0 when the program starts and the program then looks into its home three times. With a server that keeps questions, the counter becomes 3 and the check passes. With a server that reads nothing, it stays at 0, and the check fails with "it was not asked at all", although three callers may be waiting.

So the stuck case needs its own evidence. I set the manner to readsNothing before the program starts and remember the count at that moment as before. After the measurement the count must still equal before, which shows that the whole run happened with an unread queue and was not the old case under another name. Then I switch the server to keepsQuestions and wait until the count exceeds before. In the example, before is 0, the count is still 0 after the search, and it rises to 3 once the server reads again.

I switch to keepsQuestions rather than to answers for that last step because the program is still running. Answers would let blocked calls return and bring a recovery into a test that is not about recovery. With keepsQuestions the waiting questions are read and counted, but whoever asked stays blocked until the folder is shut down in TearDown. The wait through eventually is needed because the server reads on its own thread, so the count need not have moved by the time setManner returns.

That wait has one small weakness: a question that first arrives after the switch would also satisfy it. I accept this for the stuck case, since nothing short of reading can reveal what is queued. I do not want to bring the same tolerance into the existing case, however. There the count is available immediately, so its EXPECT_GT stays as it is, without any waiting, and simply moves next to the call that runs the shared steps.

The steps themselves are the same for both hangs: start, wait for the keyboard, watch, type the search, check the silence and the start time, and report. Copying them would leave two bodies to keep in step. I turn the existing body into a member function of HungHome, expectLiveAndQuick, which takes the name of the fault for the report. The ending case becomes expectToEnd in the same way. Both bodies stay where they are in the file, and only their declarations go into the fixture.

A parameterised fixture would be the other natural form. It would change the full names of the existing tests, though, and a script or a test filter may probably select them by name. It would also need a branch on the manner for the question check, because the two cases prove their point differently. Plain TEST_F cases keep the present names and let each case state its own evidence.

Moving a body with assertions into a helper needs some care. A fatal assertion leaves only the function it stands in, so after ASSERT_FALSE(HasFatalFailure()) stops expectLiveAndQuick, the calling test goes on to its question checks. These are harmless then: served_ exists whenever a test body runs, and at worst one more failure is printed beside the real one. In expectToEnd nothing follows the call, so the question does not arise.

For ending, the order matters and stays the same: terminate, the window has to go within endPatience, then shutDown, and only then must the process exit normally with status 0. With a server that reads nothing, the window has to disappear while requests still sit unread, and shutDown then gives the waiting callers an error, as it does for kept questions. I add no question count there, since that case is about leaving and the other stuck case already covers the asking.

The report gets a second row under its own name, so the two measurements can be told apart, while the row for the present case keeps its text. The comment at the top and the one above the namespace both speak of a folder that takes questions, which is then true of only half the cases, so both have to describe the two kinds of hang. The price is two more starts of the program in this suite, which seems fair for a fault that users can really meet.

@@ -1,7 +1,11 @@
 /*
- * Checks that the program, started with its home on a served folder that takes every question and
- * never answers, still shows live figures promptly, keeps its main thread answering while a search
- * is typed, and can end. SetUp moves the test into a mount namespace of its own, creates and
+ * Checks that the program, started with its home on a served folder that never answers, still
+ * shows live figures promptly, keeps its main thread answering while a search is typed, and can
+ * end. The folder hangs in either of two ways: its server takes every question and says nothing,
+ * or it is stuck itself and reads none. Cases of the second kind switch the server before they
+ * start the program.
+ *
+ * SetUp moves the test into a mount namespace of its own, creates and
  * serves the folder, waits for the server's greeting and only then makes it hold questions,
  * skipping wherever any of this cannot be done here. TearDown shuts the server down before the
  * base teardown, so that nothing blocked on the folder is left waiting.
@@ -19,8 +23,9 @@
 
 #include "e2e/faults/assisted_fault_scene.h"
 
-/// The user's home is on a disk that takes questions and never answers: libraries beneath the
-/// toolkit would look there for fonts, pointers and composed characters before the first frame.
+/// The user's home is on a disk that never answers, whether or not it still takes the questions:
+/// libraries beneath the toolkit would look there for fonts, pointers and composed characters
+/// before the first frame.
 namespace vantor::hung_home_test {
 namespace {
 
@@ -66,11 +71,18 @@
         });
     }
 
+    /// Starts the program, types a search and measures the silence meanwhile; `fault` is what the
+    /// report calls it.
+    void expectLiveAndQuick(const QString& fault);
+
+    /// Starts the program and asks it to end, with the folder hanging until the window is gone.
+    void expectToEnd();
+
     QString home_;
     std::optional<ServedFolder> served_;
 };
 
-TEST_F(HungHome, IsNotWaitedForByTheWindowNorByTheFirstKeys) {
+void HungHome::expectLiveAndQuick(const QString& fault) {
     const double startTime = startThere();
     waitForKeyboard();
     watch();
@@ -83,16 +95,32 @@
     const Silence silence = endWatch();
     expectShort(silence);
     expectPromptStart(startTime, silence);
+    report(fault, QStringLiteral("live within 2 s, stays quick: 100 ms"),
+           QStringLiteral("live in %1 s, %2").arg(startTime / 1000, 0, 'f', 1).arg(silence.text()));
+}
+
+TEST_F(HungHome, IsNotWaitedForByTheWindowNorByTheFirstKeys) {
+    expectLiveAndQuick(QStringLiteral("home folder that hangs"));
     // Without questions the folder was never consulted, and a quick result would prove nothing.
     EXPECT_GT(served_->questions(), 0) << "it was not asked at all";
-    report(QStringLiteral("home folder that hangs"),
-           QStringLiteral("live within 2 s, stays quick: 100 ms"),
-           QStringLiteral("live in %1 s, %2").arg(startTime / 1000, 0, 'f', 1).arg(silence.text()));
+}
+
+// The server is stuck itself: the questions stay with the kernel, and whoever asks waits there.
+TEST_F(HungHome, IsNotWaitedForWhenItsQuestionsStayUnread) {
+    served_->setManner(ServedFolder::Manner::readsNothing);
+    const int before = served_->questions();
+    expectLiveAndQuick(QStringLiteral("home folder whose server is stuck"));
+    EXPECT_EQ(served_->questions(), before) << "its questions were read after all";
+    // Only reading them tells whether there are any. They are kept then, not answered, so that
+    // the program stays blocked wherever it was.
+    served_->setManner(ServedFolder::Manner::keepsQuestions);
+    EXPECT_TRUE(eventually([&] { return served_->questions() > before; }))
+        << "it was not asked at all";
 }
 
 // The window must go within endPatience while the folder still hangs; only then is the server shut
 // down, and the process must still exit by itself with status 0.
-TEST_F(HungHome, DoesNotKeepTheWindowWhenTheProgramEnds) {
+void HungHome::expectToEnd() {
     startThere();
     program_->terminate();
     EXPECT_TRUE(eventually([this] { return program_->window().isEmpty(); }, endPatience));
@@ -102,5 +130,14 @@
     EXPECT_EQ(program_->exitStatus(), 0);
 }
 
+TEST_F(HungHome, DoesNotKeepTheWindowWhenTheProgramEnds) {
+    expectToEnd();
+}
+
+TEST_F(HungHome, DoesNotKeepTheWindowWhenItsQuestionsStayUnread) {
+    served_->setManner(ServedFolder::Manner::readsNothing);
+    expectToEnd();
+}
+
 }  // namespace
 }  // namespace vantor::hung_home_test
